When a sprite or size check in the UIImage script tests fails, the output does not help. Sprites appear as raw addresses and sizes as raw bytes. The label in the sprite table is only the snippet, and some snippets occur twice there, so the failing case can be ambiguous. A failure should say in words which sprite or size the image has, which one was expected, and which table case was running. If the icon has no RectTransform, the size test should fail with a message instead of crashing. What the checks accept must not change.

The tests drive a UIImage from Lua and then compare `m_Image->sprite()` with a sprite pointer, or `rt->sizeDelta()` with a `Vector2`. Both comparisons are correct. The weakness is what a failure prints, because `EXPECT_EQ` can only show its operands in the form that googletest knows. For an `engine::Sprite*` that form is an address. `Vector2` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of its two floats.

The label in the table loop does not make up for this. It is `c.code`, the Lua snippet, and the table repeats snippets. `IMG.spriteName = 'coin'` is both the first case, which expects null because there is no atlas yet, and the fourth, which expects the coin sprite. `IMG.atlas = ATLAS` is also there twice. The image carries its state from case to case, so the position in the table is exactly what a reader needs in order to know which atlas and name were set before.

Suppose the lookup in the fourth case finds nothing. Today the report shows a null pointer, some address and the text `IMG.spriteName = 'coin'`, which fits the first case just as well. With the new checks the failure says that the image shows no sprite instead of 'coin', followed by the instance id of that sprite, and the trace adds "case 4". Similarly, if `ForceNativeSizeTakesTheSpriteSize` ends with the size still at 5 by 5, today's report holds two byte dumps. The new one says that the size is 5 by 5 instead of 24 by 12.

I want the comparison and its description in one place, so the fixture gets two predicates, `Shows` and `HasSize`, that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is false, and the call sites can still stream a label. Streaming the names by hand after each `EXPECT_EQ` would also work, but it would repeat the formatting and leave the addresses and bytes in the output. Printers for `Sprite` and `Vector2` would have to sit in their own namespaces, and that belongs in a shared header rather than in this test file.

The checks must stay as strict as they are. `Shows` compares pointers and does not compare names, so another sprite that happens to be called "coin" still fails. In that situation a message built from names alone would read 'coin' instead of 'coin', which is why the description includes `GetInstanceID()`. A null sprite is described as "no sprite", and the null check comes before any member is read. `HasSize` uses the same `Vector2` equality as before, so its small tolerance is unchanged.

For the table I use `SCOPED_TRACE` at the top of the loop body rather than putting a number into the label of the sprite check. The trace also applies to a failure that `Run` adds for a script error, and that failure has the same ambiguity because it names the snippet too. Counting from one matches how someone counts down the table. The number comes from the element's position in the array, so the loop needs no separate counter.

The size test has one more gap. It casts `m_Image->transform()` to `ui::RectTransform` and calls `set_sizeDelta` on the result straight away. If the cast ever gives null, the process probably crashes there, and the tests after it in the same binary do not report. An `ASSERT_NE` right after the cast turns that into a plain failure of this one test. An assertion that stops the test is right here, since every later check needs the rectangle.

Nothing outside this fixture has to change, and the order of the script writes stays the same, which matters because equal values look nothing up. The two sprite checks after the table and the final size check have no label today, so I give each one a short reason. No new test case is needed, because the existing expectations already pin the behaviour. The new messages can be verified by temporarily changing an expected sprite or size and reading the output.

@@ -52,6 +52,28 @@
         }
     }
 
+    // A sprite as the failure messages give it. The id tells apart two sprites of the same name.
+    static std::string Describe(const engine::Sprite* s) {
+        if (!s) return "no sprite";
+        return "'" + s->name() + "' (id " + std::to_string(s->GetInstanceID()) + ")";
+    }
+    // Whether the image shows this very sprite, null meaning none. A failure describes both
+    // sprites, where EXPECT_EQ would print two addresses.
+    ::testing::AssertionResult Shows(const engine::Sprite* want) const {
+        const engine::Sprite* got = m_Image->sprite();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image shows " << Describe(got) << " instead of " << Describe(want);
+    }
+    // Whether the size delta equals `want`. A failure gives both sizes as numbers, where EXPECT_EQ
+    // would print the bytes of the vectors.
+    static ::testing::AssertionResult HasSize(const ui::RectTransform& rt, Vector2 want) {
+        const Vector2 got = rt.sizeDelta();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the size is " << got.x << " by " << got.y
+                                             << " instead of " << want.x << " by " << want.y;
+    }
+
     engine::ObjRef<engine::Sprite> m_Coin;
     engine::ObjRef<UIAtlas> m_Atlas, m_Other;
     engine::ObjRef<engine::SceneObject> m_Canvas;
@@ -77,8 +99,10 @@
     // clears the image although the name is still "coin", and switching back finds the sprite
     // again without a new name.
     for (const Case& c : cases) {
+        // Some snippets occur twice in the table, so failures also give the case's number, from 1.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         Run(c.code);
-        EXPECT_EQ(m_Image->sprite(), c.sprite) << c.code;
+        EXPECT_TRUE(Shows(c.sprite)) << c.code;
     }
     // Clearing the atlas removed the sprite but not the name, so giving the atlas back below is
     // enough to find "coin".
@@ -90,26 +114,27 @@
     // repeat the lookup.
     m_Image->set_sprite(nullptr);
     Run("IMG.atlas = ATLAS IMG.spriteName = 'coin'");
-    EXPECT_EQ(m_Image->sprite(), nullptr);
+    EXPECT_TRUE(Shows(nullptr)) << "equal values look nothing up";
     Run("IMG:UpdateSprite()");
-    EXPECT_EQ(m_Image->sprite(), m_Coin.get());
+    EXPECT_TRUE(Shows(m_Coin.get())) << "UpdateSprite repeats the lookup";
 }
 
 TEST_F(ImageScripts, ForceNativeSizeTakesTheSpriteSize) {
     auto* rt = dynamic_cast<ui::RectTransform*>(m_Image->transform());
+    ASSERT_NE(rt, nullptr) << "the image's object has no RectTransform to resize";
     // A size unlike the sprite's 24 by 12, so that any resize shows.
     rt->set_sizeDelta({5, 5});
     Run("IMG.atlas = ATLAS IMG.spriteName = 'coin'");
-    EXPECT_EQ(rt->sizeDelta(), Vector2(5, 5)) << "not asked";
+    EXPECT_TRUE(HasSize(*rt, {5, 5})) << "not asked";
     // Turning the flag on doesn't resize by itself, even though "coin" is showing: the size is
     // still 5 by 5 at the next check.
     m_Image->set_forceNativeSize(true);
     // Besides testing a failed lookup, this moves the name away from "coin". Without that, the
     // write below would be an equal value and would look nothing up.
     Run("IMG.spriteName = '' IMG.spriteName = 'missing'");
-    EXPECT_EQ(rt->sizeDelta(), Vector2(5, 5)) << "no sprite found: the size stays";
+    EXPECT_TRUE(HasSize(*rt, {5, 5})) << "no sprite found: the size stays";
     Run("IMG.spriteName = 'coin'");
-    EXPECT_EQ(rt->sizeDelta(), Vector2(24, 12));
+    EXPECT_TRUE(HasSize(*rt, {24, 12})) << "sprite found: its size is taken";
 }
 
 TEST_F(ImageScripts, UIRectDrawsNothingButTakesPointerInput) {
